withoutHeader only recognises CRLF line ends, so a message with bare LF counts as one single line and one header cannot be taken out of it. It should accept CRLF, bare LF or a mix, and keep each remaining line's ending, so such messages can be compared too.

withoutHeader looks for "\r\n" from start and, when it finds none, sets end to rawMessage.size(). For a message with bare LF that happens on the first pass, so line holds the entire message. The test for the empty line compares against "\r\n" or an empty string, so the LF-only blank line is not recognised either, and inHeader stays true for everything. Since the function exists to make messages comparable, this is awkward: the header decision falls on the whole text at once.

Take "Message-ID: <a>\nSubject: x\n\nhi\n" and the name "Message-ID". Under the present lines, line is that complete string, and since it begins with the header name, the result is probably an empty string. Two quite different messages of that shape would then compare as equal, which is worse than a failing test. With the new lines, line is "Message-ID: <a>\n" first, then "Subject: x\n", then "\n", which clears inHeader, and then "hi\n". Only the first of these should be dropped. If Subject comes first, the present code probably drops nothing at all.

I split at '\n' and step one character past it. A CRLF line still includes both characters, because the CR sits just before the LF, so "Subject: x\r\n" comes out as the same line as today. Converting the message to CRLF beforehand would also work, but it would alter the bytes that the tests compare. Choosing one line end for the whole message would go wrong when headers and body use different ones.

One result changes for CRLF messages: a bare LF within the header block now ends a line, and "\n" on its own ends the block. I accept that, because mixed input needs the same rule. The existing callers compare raw mails and previews without their Message-ID, and those probably use CRLF throughout, which still has to be checked. A test should pin down the LF example above, its CRLF twin, a body line that looks like the header and must stay, and a last line without any line end.

@@ -3,7 +3,8 @@
  * check_mail.py on stdin, parses the JSON the script prints, and copies its fields into a
  * MailSummary, with attachmentOf converting each attachment object. Header lookups on the summary
  * ignore case. withoutHeader and sha256Hex work on raw bytes, for comparing messages and
- * attachment contents.
+ * attachment contents. withoutHeader takes messages with CRLF or bare LF line ends, also mixed,
+ * and returns the remaining lines with the endings they came with.
  */
 #include "MailCheck.h"
 
@@ -86,14 +87,15 @@
     bool dropping = false;
     std::size_t start = 0;
     while (start < rawMessage.size()) {
-        // Lines are split at CRLF and keep their ending. A last line without CRLF runs to the end
-        // of the message.
-        std::size_t end = rawMessage.find("\r\n", start);
-        end = end == std::string::npos ? rawMessage.size() : end + 2;
+        // Lines are split at LF and keep their ending. In a CRLF message the CR stays in front of
+        // the LF, so one search serves both kinds of line end. A last line without LF runs to the
+        // end of the message.
+        std::size_t end = rawMessage.find('\n', start);
+        end = end == std::string::npos ? rawMessage.size() : end + 1;
         const std::string line = rawMessage.substr(start, end - start);
-        // The first empty line ends the header block. After it nothing is dropped, so a body line
-        // that looks like the header stays.
-        if (inHeader && (line == "\r\n" || line.empty()))
+        // The first empty line, "\r\n" or "\n", ends the header block. After it nothing is
+        // dropped, so a body line that looks like the header stays.
+        if (inHeader && (line == "\r\n" || line == "\n" || line.empty()))
             inHeader = false;
         if (inHeader) {
             // A line that starts with a space or tab continues the previous header and keeps its
